The loading line in row 25 always shows the same text, "Loading file, please wait one moment", whichever chapter is being read. Someone who picks the wrong chapter from the menu, or waits on a large file, gets no hint of what is on its way.

Please have the loading line show the chapter's name after the message. A long name may push the message to the left, and a very long one may be cut, but the line must stay within its one row. When the current chapter has no usable name, the line should read exactly as it does today.

`StatusLoading` hands the constant `kLoadingText` to `DrawStatus`, with the bar colour plus `kBlink`, and then calls `ShowNow` so that the message is on screen while the reading runs. The text has no variable part. The viewer already holds `book_`, and `Book` carries `ChapterNames`, `ChapterCount` and `CurrentFile`, so what the reader wants to know is at hand but never reaches this line.

Space is the main constraint. `kLoadingText` is 22 blanks followed by a 36-character message, 58 characters in all, while a chapter name can hold 76 bytes. The screen has 80 columns and the status line has a single row. A glyph written normally in the last column would probably wrap and scroll that row away, so I treat 79 characters as the limit. With " - " between message and name, that leaves 40 characters for the name when the indent is given up entirely.

Simply appending the name behind the present text would leave room for only 18 characters, which is too few for many chapter titles. Centring the combined text afresh would move the message for short names too, for no benefit. So the indent becomes the smaller of its present 22 and whatever the 79 characters leave over: the message keeps its place while the name fits behind it, and slides left only as far as a longer name requires. I derive the indent and the name capacity from `kLoadingText` itself, so the wording stays in one place and the sizes follow it.

With the name "Getting Started", 15 characters, the line today is the 22 blanks and the message, and the name appears nowhere. Under the new lines the visible part is 36 + 3 + 15 = 54 characters, 79 leaves 25 for the indent, and the smaller value is still 22. The message starts where it did and the name follows it, ending in column 76. With a 30-character name the visible part is 69, so the indent drops to 10. A 76-character name is cut to its first 40 characters, the indent becomes 0, and the line fills exactly 79 columns.

Not every call has a name to show. A `CurrentFile` below 1 or above `ChapterCount` gives an empty name, which also keeps the "QUIT" entry after the last chapter out of the line. A name of nothing but blanks counts as empty too. In these cases the function returns `kLoadingText` as it stands, so the row gets the same characters as now. That `CurrentFile` is the chapter number and is set before the loading line is drawn is my inference from the layout of `Book`, and it still has to be checked.

The name comes from the book's data, so I do not write it blindly. The console acts on a bell, back step, line feed or carriage return instead of showing it, and a line feed in a one-row window would spoil the message. `Console::IsControl` already identifies those four bytes, so they are skipped. Blanks around the name are dropped as well, including one that the cut at 40 characters leaves at the end, because they would use up columns without showing anything.

The search and the line window also call `StatusLoading`. They work on the chapter being viewed, so its name should be equally right there, and neither needs to pass anything new. The colours, the blinking and the immediate `ShowNow` stay as they are. The composed text is a temporary `std::string`, which lives until the `DrawStatus` call has finished, so passing it as a `std::string_view` is safe.

A test should pin the line for a viewer without a current chapter against today's text, then a short name with the message still in its old column. An 18-character name is the longest that keeps the indent of 22, and a 19-character one should move the message by one column. A 76-character name should fill 79 columns and leave the last one blank, and a name with a line feed inside should still give one intact row.

@@ -1,6 +1,8 @@
 // The page (rows 1 to 24, ending at CurrentLine), the two status lines in
 // row 25 and the double-line frame of the help screen.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "viewer/viewer.h"
@@ -11,6 +13,14 @@
 constexpr int kStatusRow = 25;
 
 constexpr std::string_view kLoadingText = "                      Loading file, please wait one moment";
+constexpr std::string_view kNameSeparator = " - ";
+// A status line stops one column short of the row's end, so it never wraps.
+constexpr std::size_t kStatusCapacity = kScreenColumns - 1;
+constexpr std::size_t kLoadingIndent = kLoadingText.find_first_not_of(' ');
+constexpr std::size_t kLoadingMessageLength = kLoadingText.size() - kLoadingIndent;
+// What is left for the chapter's name once the indent is given up.
+constexpr std::size_t kLoadingNameCapacity =
+    kStatusCapacity - kLoadingMessageLength - kNameSeparator.size();
 constexpr std::string_view kKeysText =
     "     Use arrows & Page keys. Press [F1] for Help & Options. [Esc] to Quit. ";
 
@@ -25,6 +35,35 @@
   console.SetForeground(tk.TextFore);
   console.SetBackground(tk.TextBack);
   tk.ParkCursor();
+}
+
+// The current chapter's name as the loading line shows it: without the blanks
+// around it and the bytes the console acts on, and cut to the room there is.
+// Empty when there is no current chapter or it has no name.
+PString<kLoadingNameCapacity> LoadingName(const Book& book) {
+  PString<kLoadingNameCapacity> shown;
+  if (book.CurrentFile < 1 || book.CurrentFile > book.ChapterCount) return shown;
+  std::string_view name = book.ChapterNames[static_cast<std::size_t>(book.CurrentFile)].View();
+  for (char c : name) {
+    auto glyph = static_cast<std::uint8_t>(c);
+    if (Console::IsControl(glyph) || (shown.Empty() && glyph == ' ')) continue;
+    shown.Append(glyph);
+  }
+  while (!shown.Empty() && shown.At(shown.Length()) == ' ') shown.DropLast();
+  return shown;
+}
+
+// The loading message and the chapter's name. The message keeps its place
+// while the name fits behind it, and moves left to make room for a longer one.
+std::string LoadingLine(const Book& book) {
+  const PString<kLoadingNameCapacity> name = LoadingName(book);
+  if (name.Empty()) return std::string(kLoadingText);
+  const std::size_t length = kLoadingMessageLength + kNameSeparator.size() + name.Length();
+  std::string line(std::min(kLoadingIndent, kStatusCapacity - length), ' ');
+  line += kLoadingText.substr(kLoadingIndent);
+  line += kNameSeparator;
+  line += name.View();
+  return line;
 }
 
 }  // namespace
@@ -55,9 +94,9 @@
 }
 
 // Shown at once: the reading that follows does not wait, and the message is
-// there to be seen while it runs.
+// there to be seen while it runs. It names the chapter when the book does.
 void Viewer::StatusLoading() {
-  DrawStatus(console_, tk_, tk_.BarFore + kBlink, kLoadingText);
+  DrawStatus(console_, tk_, tk_.BarFore + kBlink, LoadingLine(book_));
   console_.ShowNow();
 }
 
